A handset whose root folder has no registry.reg always starts with an empty registry, so a device image cannot ship initial keys without posing as a saved registry. Let the root folder carry a registry.default.reg that supplies the starting content while registry.reg does not exist. An existing registry.reg must win outright. A defaults file that is refused should be handled like a refused registry file.

Load() reads file_ and treats no_such_file_or_directory as a new device: it returns at once and leaves tree_ as it was built. The only way to give a new handset some initial keys is therefore to place them in registry.reg itself. That is the handset's own working file, so the shipped defaults are lost as such the first time the registry is written. The missing-file branch is the natural point to look for a second source, because it already separates a new device from a file that exists but is faulty.

I want the same reading rules for both files: the kMaxRegFileBytes limit, the refusal of anything that is not a regular file, and "does not exist" as an ordinary answer. Repeating the nested try for the second file would be clumsy, so a small helper returns an empty optional for a missing file and lets other errors through. The alternative is to apply the defaults first and registry.reg on top of them. I reject it because a default key that a program deleted would come back at the next start: a saved registry simply lacks that key and says nothing about its deletion. Reading the defaults only when registry.reg is absent avoids this.

Take a root folder with no registry.reg and a registry.default.reg that sets "Volume"=dword:00000003 under [HKEY_LOCAL_MACHINE\Software\Device]. Today Load() returns early and that key does not exist; with the change, the key is there with the value 3. If registry.reg also exists and sets Volume to 5, the result is 5 both before and after, since the defaults are not opened. With neither file present, Load() still returns without an error. A dangling link at registry.reg counts as missing, as it does now, so it also leads to the defaults.

A malformed defaults file needs a decision. I let its exception reach the existing catch, which sets loadError_ and prints the refusal. Callers then see the reason through LoadError(), and Flush() throws, just as for a refused registry.reg. Carrying on with an empty registry that is saved would be worse: the first write would create registry.reg, and the defaults would stay ignored even after someone mended them. The parse error must name the file that was actually read, so the path passed to ParseRegFile follows the source. The comment in the catch has to cover this case too.

Loading defaults does not call Changed(), so merely starting the handset does not create registry.reg; the first real change leads to a write of the whole tree, defaults included. The name registry.default.reg does not begin with registry.reg, which probably keeps it clear of RemoveTemporaryFiles, though the pattern used there should be checked. Tests should pin down the defaults being applied, registry.reg winning over them, a deleted default staying deleted after a save and restart, and a faulty defaults file being named in LoadError() with no registry.reg written.

@@ -9,6 +9,24 @@
 #include "registry/reg_file.h"
 
 namespace handset::registry {
+
+namespace {
+
+// What a device image ships as the first content of the registry, beside the registry file. It is
+// read only while the registry file does not exist, and never written.
+constexpr const char* kDefaultsFileName = "registry.default.reg";
+
+// The file's bytes, or nothing when it does not exist (or is a dangling link).
+std::optional<std::string> ReadIfPresent(const std::filesystem::path& path) {
+  try {
+    return core::ReadRegularFile(path, kMaxRegFileBytes);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+    throw;
+  }
+}
+
+}  // namespace
 
 RegistryState::RegistryState(core::Handset& handset) : file_(handset.Root() / "registry.reg") {
   Load();
@@ -23,17 +41,18 @@
     // A write that was cut short (the process killed before its rename) leaves only its temporary
     // file; the registry file itself is whole, so the remains are of no use to anyone.
     core::RemoveTemporaryFiles(file_);
-    std::string bytes;
-    try {
-      bytes = core::ReadRegularFile(file_, kMaxRegFileBytes);
-    } catch (const std::system_error& e) {
-      if (e.code() == std::errc::no_such_file_or_directory) return;  // a new device (or a dangling link)
-      throw;
+    std::filesystem::path source = file_;
+    std::optional<std::string> bytes = ReadIfPresent(source);
+    if (!bytes) {  // a new device (or a dangling link) starts from the defaults, if it has any
+      source.replace_filename(kDefaultsFileName);
+      bytes = ReadIfPresent(source);
     }
-    ApplyRegFile(tree_, ParseRegFile(bytes, file_.string()));
+    if (!bytes) return;
+    ApplyRegFile(tree_, ParseRegFile(*bytes, source.string()));
   } catch (const std::exception& e) {
     // The file is kept as it is for a person to mend; the handset runs on an empty registry that it
-    // does not write back, so nothing in that file is lost.
+    // does not write back, so nothing in that file is lost. The same holds for refused defaults: a
+    // registry file written without them would keep them from being read once they are mended.
     loadError_ = e.what();
     std::fprintf(stderr, "handset: registry file refused, running with an empty registry that is not saved: %s\n",
                  e.what());
